The man page tests only check that each EXIT STATUS section agrees with its program's table. A number given two meanings, or listed out of order, passes if both agree. The tests should catch this on every page they compare, because scripts branch on these numbers.

EachPageSaysTheExitStatusesItsProgramHas compares what PageStatuses reads from a page with what TableStatuses takes from the program's table. That proves the two agree, but says nothing about whether the list makes sense. The pages are made from the help text, which comes from the same tables, so a mistake in a table reaches the page and both sides of EXPECT_EQ carry it. An ExitMeaning is just an int and a text, so the compiler does not object to a repeated number either.

Suppose a table and its page both list 0, 2, 2. The present comparison passes, although a reader who gets status 2 cannot tell which meaning applies. With a check that each status is greater than the one before it, the second 2 is picked out and the test fails. A list of 0, 3, 2 also passes today, and there the new check picks out the final 2. The statuses of zdv-notify are 0, then 2 to 14, then 130, so nothing is picked out and the test passes. The server and the dialog both have 0, 2, 3, which passes too.

I could sort the statuses and look for equal neighbours, but that would lose the order, which matters to someone scanning the page. Strict ascending order covers both faults with one comparison. I return the offending numbers instead of a bool, so that a failure shows which status is wrong, and I add the page name to the message. I read the pages and not the tables because the page is what a user consults, and the existing comparison already ties the two together.

An empty list would count as ordered, so the new test also requires at least one status per page. The dialog's page has to stay behind ZDV_WITH_DIALOG, as it is in the existing test. The gap in the numbers at 1 is legitimate, so the test must not demand consecutive values.

@@ -61,12 +61,35 @@
     return statuses;
 }
 
+// The statuses that are not above the one before them: said twice, or out of order.
+std::vector<int> Misplaced(const Statuses& statuses) {
+    std::vector<int> found;
+    for (std::size_t i = 1; i < statuses.size(); ++i) {
+        if (statuses[i].first <= statuses[i - 1].first) {
+            found.push_back(statuses[i].first);
+        }
+    }
+    return found;
+}
+
 TEST(ManPages, EachPageSaysTheExitStatusesItsProgramHas) {
     EXPECT_EQ(PageStatuses("zdv-notify"), TableStatuses(cli::kExitMeanings));
     EXPECT_EQ(PageStatuses("zdv-standin-server"), TableStatuses(server::kServerExitMeanings));
 #ifdef ZDV_WITH_DIALOG
     EXPECT_EQ(PageStatuses("zdvATMPOSAlarmTest"), TableStatuses(kDialogExitMeanings));
 #endif
+}
+
+TEST(ManPages, EachExitStatusIsSaidOnceInAscendingOrder) {
+    std::vector<std::string> pages = {"zdv-notify", "zdv-standin-server"};
+#ifdef ZDV_WITH_DIALOG
+    pages.push_back("zdvATMPOSAlarmTest");
+#endif
+    for (const std::string& page : pages) {
+        const Statuses statuses = PageStatuses(page);
+        EXPECT_FALSE(statuses.empty()) << page;
+        EXPECT_EQ(Misplaced(statuses), std::vector<int>{}) << page;
+    }
 }
 
 // Each example of a page is a command to paste: every line of its EXAMPLES section that holds a
